When a replayed game departs from a recorded case, the failure messages are hard to read. A row whose text has shifted lists its differing columns one number at a time, and a colour fault repeats the same pair of codes for each column. A score file that differs is printed as two hexadecimal strings with no hint of where they part. Neighbouring columns that differ alike should be reported as one range, text differences should be marked beneath the row, and the score file message should say where the bytes and the sizes differ. What counts as a difference must not change.

compareRows already decides correctly whether a cell agrees with the case, and I want to leave that decision alone. The trouble lies in what it does afterwards. Each differing text column is appended to textDiffs as a blank and a number, and each differing colour is appended to colourDiffs as a number followed by the shown and wanted codes in brackets. Nothing ever looks at the column before, so neighbours that differ in the same way are spelled out one by one.

Take a row where columns 5 to 8 are shown as 07 and the case wants 57. The present lines give "colours differ at 5(07 for 57) 6(07 for 57) 7(07 for 57) 8(07 for 57)". A screen row has 80 columns, so a bar drawn in the wrong colour across a whole row gives 80 such entries, all stating the same fact. With neighbours joined, the first example becomes " 5-8(07 for 57)" after the same opening words, which is how a person would describe the fault.

Text has the same problem in a milder form. If columns 3, 4, 5 and 9 differ, the message lists " 3 4 5 9" and then prints the shown and the expected row one below the other. To use those numbers, the reader has to count characters across the row. Ranges shorten the list to " 3-5 9", but they do not spare the counting. I therefore also want a third line that puts a caret under each differing column.

The score file message is the least helpful of the three. When the optionals differ, it prints the hexadecimal form of one file, then that of the other, and stops. The two strings do not even start at the same distance from the left margin, because "kavelmir.sco holds " is longer than "  instead of ". A single wrong byte has to be found by comparing digits by eye.

These are all the same need: take places that differ, in rising order, and say where they are in a compact way. I therefore want one small record of a run, holding its first place, its last place and an optional detail, with one function that adds a place and one that lists the runs. Columns and byte offsets can share it, since both are plain integers that the loops visit from low to high.

The obvious alternative is to keep building strings and to remember the previous column in a few local variables. That would need one set of variables for text and another for colours, plus a final flush after the loop for each, and the score file would need the same again. Collecting runs in a vector avoids the flush, because the last run is always complete as it stands. It also lets the caret line be made from the same data as the list, so the two cannot disagree.

The rule for joining matters most for colours. Two neighbouring columns belong together only if both the shown and the wanted codes are the same, so the detail text has to match as well as the column being the next one. If column 9 in the example above shows 07 where 17 is wanted, it must start a run of its own, giving " 5-8(07 for 57) 9(07 for 17)". Joining on adjacency alone would state a false pair of codes for part of the range. Text runs carry no detail, so for them adjacency alone decides.

The caret line depends on alignment. Both "  shown:    |" and "  expected: |" take 13 characters including the bar, so the new label "  differs:   " has to take 13 as well. For the runs 3-5 and 9, the marks are two blanks, three carets, three blanks and one caret, which puts carets under columns 3, 4, 5 and 9. The rows are UTF-8, so alignment counts displayed characters and not bytes. Each cell is one code point, so that works out in a monospaced font.

Colours get no caret line. Their message does not print the row at all, and carets without text above them would say nothing that the ranges do not. A colour message for a single isolated column therefore keeps exactly the wording it has now.

For the score file I want to keep the existing two lines, since the full contents are still useful when a case is being written, and to append what locates the fault. Offsets count from 0, so that offset n corresponds to the pair of digits starting at position 2n of the hexadecimal text. With 4b56 shown and 4b57 expected, the present message gives only the two strings, whereas the new one goes on with "the bytes differ at offsets 1".

Three edge cases follow from the optionals and the lengths. If either file is missing, there are no bytes to compare, so the message ends after the "instead of" line just as today. If one file is a prefix of the other, no common byte differs, so the offsets line is left out and only the sizes are stated. If both the bytes and the lengths differ, both lines appear. The byte loop must stop at the shorter length, otherwise it would read past the end of one of the strings.

That message grows enough to deserve a function of its own, which takes the two optionals and returns the text. The condition that guards it in goldenDifferences stays as it is, so an equal pair still adds nothing, and a missing file is still told apart from an empty one. The helper that converts bytes to hexadecimal is declared in the header, so a function placed earlier in the file can call it.

The golden tests collect the returned messages, and an empty list still has to mean agreement. The number of messages does not change either: at most one for text and one for colours per row, and one for the score file. Only the wording differs, and I know of nothing that parses it, though it is still worth checking whether another test compares one of these texts literally.

A test of this should pin down the messages and not merely that there are some. Useful cases are a text difference at columns 3 to 5 and 9, with its caret line compared exactly, and a colour fault whose codes change halfway through a stretch. For the score file, one wrong byte, one file cut short and one missing file cover the three forms. A case that agrees should still yield an empty list.

@@ -52,6 +52,54 @@
         --column;
     }
     return column + 1;
+}
+
+// Neighbouring places that differ in the same way: columns of a row, or offsets in the score file.
+// Both ends belong to the run.
+struct DiffRun {
+    int first;
+    int last;
+    // What a message adds about each place of the run; empty where the place alone says enough.
+    std::string detail;
+};
+
+// Adds one differing place. The places have to come in rising order, because only the last run can
+// grow.
+void addToRuns(std::vector<DiffRun>& runs, int place, const std::string& detail = {}) {
+    // The detail has to match too: columns 5 and 6 that both show 07 for 57 make one run, while 07
+    // for 17 at column 7 starts another.
+    if (!runs.empty() && runs.back().last + 1 == place && runs.back().detail == detail) {
+        runs.back().last = place;
+        return;
+    }
+    runs.push_back(DiffRun{place, place, detail});
+}
+
+// The runs as a message lists them, each after a blank: " 3 5-8(07 for 57)".
+std::string listRuns(const std::vector<DiffRun>& runs) {
+    std::string list;
+    for (const DiffRun& run : runs) {
+        list += " " + std::to_string(run.first);
+        if (run.last > run.first) {
+            list += "-" + std::to_string(run.last);
+        }
+        if (!run.detail.empty()) {
+            list += "(" + run.detail + ")";
+        }
+    }
+    return list;
+}
+
+// A line to stand below a row's text, with a '^' under each column of the runs.
+std::string markRuns(const std::vector<DiffRun>& runs) {
+    std::string marks;
+    for (const DiffRun& run : runs) {
+        // Blanks up to the column before the run, then marks up to its last column. The runs rise,
+        // so neither call ever shortens the line.
+        marks.resize(static_cast<std::size_t>(run.first - 1), ' ');
+        marks.resize(static_cast<std::size_t>(run.last), '^');
+    }
+    return marks;
 }
 
 std::vector<std::string> splitOnBlanks(const std::string& text) {
@@ -128,8 +176,8 @@
             continue;
         }
         const std::size_t unknownFrom = firstUnknownColumn(cells);
-        std::string textDiffs;
-        std::string colourDiffs;
+        std::vector<DiffRun> textDiffs;
+        std::vector<DiffRun> colourDiffs;
         for (int column = 1; column <= kScreenColumns; ++column) {
             const auto index = static_cast<std::size_t>(column - 1);
             // From the first unknown column to the row's end neither text nor colour is compared.
@@ -142,7 +190,7 @@
             // before the two are compared.
             const std::string shown = cp437ToUtf8(cell.ch);
             if (shown != cells[index]) {
-                textDiffs += " " + std::to_string(column);
+                addToRuns(textDiffs, column);
             }
             const std::string code = colourCode(cell.attr);
             const std::string& wanted = colours[index];
@@ -153,20 +201,47 @@
             // least one character, since splitOnBlanks yields no empty words.
             const bool same = blank ? code.substr(1) == wanted.substr(1) : code == wanted;
             if (!same) {
-                colourDiffs += " " + std::to_string(column) + "(" + code + " for " + wanted + ")";
+                addToRuns(colourDiffs, column, code + " for " + wanted);
             }
         }
         // Differences are gathered by row, so a shifted text gives one message with both versions
-        // and not one for each column.
+        // and not one for each column. All three labels are 13 characters wide, counting the bar,
+        // so that the marks stand under the columns they mean.
         if (!textDiffs.empty()) {
-            out.push_back("row " + std::to_string(row) + " text differs at columns" + textDiffs + "\n  shown:    |" +
-                          rowText(screen, row) + "|\n  expected: |" + expected.rows[static_cast<std::size_t>(row - 1)] +
-                          "|");
+            out.push_back("row " + std::to_string(row) + " text differs at columns" + listRuns(textDiffs) +
+                          "\n  shown:    |" + rowText(screen, row) + "|\n  expected: |" +
+                          expected.rows[static_cast<std::size_t>(row - 1)] + "|\n  differs:   " + markRuns(textDiffs));
         }
         if (!colourDiffs.empty()) {
-            out.push_back("row " + std::to_string(row) + " colours differ at" + colourDiffs);
-        }
-    }
+            out.push_back("row " + std::to_string(row) + " colours differ at" + listRuns(colourDiffs));
+        }
+    }
+}
+
+// The message for a score file that is not the expected one: both contents whole, then where they
+// part. Offsets count from 0, so offset n is the pair of digits at 2n of the hexadecimal text.
+std::string scoreFileDifference(const std::optional<std::string>& shown, const std::optional<std::string>& wanted) {
+    std::string message = "kavelmir.sco holds " + (shown ? hexFromBytes(*shown) : "no file") + "\n  instead of " +
+                          (wanted ? hexFromBytes(*wanted) : "no file");
+    // With one file missing there are no bytes to set side by side.
+    if (!shown || !wanted) {
+        return message;
+    }
+    std::vector<DiffRun> differing;
+    const std::size_t common = std::min(shown->size(), wanted->size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if ((*shown)[offset] != (*wanted)[offset]) {
+            addToRuns(differing, static_cast<int>(offset));
+        }
+    }
+    // Empty when one file is merely the start of the other; then the sizes tell the difference.
+    if (!differing.empty()) {
+        message += "\n  the bytes differ at offsets" + listRuns(differing);
+    }
+    if (shown->size() != wanted->size()) {
+        message += "\n  the size is " + std::to_string(shown->size()) + " instead of " + std::to_string(wanted->size());
+    }
+    return message;
 }
 
 // Keys to try on the wait a case ends at: each of `taken` must move the game
@@ -343,8 +418,7 @@
 
     // Comparing the optionals also tells a missing file from an empty one.
     if (actual.scoreFile != expected.scoreFile) {
-        out.push_back("kavelmir.sco holds " + (actual.scoreFile ? hexFromBytes(*actual.scoreFile) : "no file") +
-                      "\n  instead of " + (expected.scoreFile ? hexFromBytes(*expected.scoreFile) : "no file"));
+        out.push_back(scoreFileDifference(actual.scoreFile, expected.scoreFile));
     }
     return out;
 }
